LanguageForScript returns an empty string for pages that installed Tesseract data could read. Han, Hiragana, Katakana and Korean miss the script models that are filed under other names, such as HanS or Japanese. Latin pages know only English, and Cyrillic, Arabic, Ethiopic and Tibetan lack several of their languages. Oriya, Cherokee, Syriac, Thaana and Canadian Aboriginal have no language at all. Find the installed data in these cases, so that a user who installed a suitable package gets text from it. A script that already resolves to a language or model must keep that result.

LanguageForScript turns the script name that Tesseract's script detection gives into the name of something installed in the data folder. It walks a table, returns the first installed language of the matching entry, and otherwise tries exactly one script model, whose name is "script/" followed by the detected script. If that file is absent too, the result is an empty string. TesseractReader passes the detected script and the chosen data path straight in, so an empty result probably means that the page is read with the run's general languages or not at all.

The first weakness is in the model step. It assumes that a model always carries the same name as the detected script, and this does not hold for East Asian scripts. Tesseract's models for Chinese characters are called HanS and HanT, so "script/Han" normally matches no file. Hiragana and Katakana are covered by the Japanese model, and Korean text is covered by the Hangul model. For these four detected names the fallback is therefore there in form but practically never finds anything.

The second weakness is the width of the language lists. Latin lists eng alone, although most of Tesseract's languages are written in Latin letters. Somebody who has installed only German data gets nothing for a Latin page, while the file that would read it sits in the same folder. Cyrillic, Arabic, Ethiopic and Tibetan have the same problem on a smaller scale, because languages such as kaz, pus, tir and dzo are not in their entries.

The third gap concerns scripts with no entry. For Oriya, Cherokee, Syriac, Thaana and Canadian_Aboriginal, the present code can only find the script model. Each of these scripts has a Tesseract language of its own, namely ori, chr, syr, div and iku, and an installed copy of that language is ignored.

The obvious remedy is to append the further languages to the existing lists, but that would change results that are fine today. With script/Latin and deu installed and eng missing, the present code returns "script/Latin". If deu stood right behind eng, the same machine would start to read every such page as German, although the model covers the whole script and deu is only a guess. I want the further languages to come after the script model.

So I give each entry two more lists next to languages. otherModels holds the names of models to try after the model that is named like the script, and otherLanguages holds languages to try when no model is installed either. The order becomes preferred languages, then the script's own model, then otherModels, then otherLanguages. The first two steps are the whole of the present lookup, so anything that resolves today resolves to the same string.

This ordering also settles where the five new entries put their languages. Their languages list stays empty and the single language goes into otherLanguages. That looks a little odd beside the other rows, but a folder with both script/Oriya and ori gives "script/Oriya" today, and it should go on doing so. A short comment above those rows states the order, so that nobody tidies them into the first list without noticing the effect.

For Han I put Japanese before HanS and HanT in otherModels. The entry already prefers jpn over chi_sim and chi_tra when several are installed, and the models should follow the same preference. The name "script/Han" itself is still tried first. It costs one file check, and it keeps the result for a folder in which someone has placed a file of that name.

A folder that holds eng, osd and script/HanS shows the difference for the script "Han". Under the present lines, jpn, chi_sim and chi_tra are all absent, "script/Han" is absent as well, and the result is an empty string. Under the new lines the languages fail in the same way, then "script/Han" and "script/Japanese" fail, and "script/HanS" is found and returned.

For "Latin" with deu as the only installed language, the present lines check eng, then "script/Latin", and return an empty string. The new lines make the same two checks, find no otherModels for Latin, and then reach deu as the first name in otherLanguages. If fra is installed beside deu, deu still wins, because order is preference in this list too. That choice is arbitrary, but reading a French page with German data still gives more than an empty result.

I considered returning several languages joined with a plus sign, which Tesseract accepts. The header promises one installed language or one script model, though, and the reader probably treats the string as such. A long combination would also make recognition slower. Scanning the folder for any language file is no better, since a file name does not say which script the language uses. Fixed lists keep the result predictable.

In the code, the two kinds of lookup become small helpers beside installed: firstInstalled takes a list of languages, and installedModel takes a script with its further model names. LanguageForScript then finds the entry with std::find_if and goes through the stages in order. A script without an entry goes directly to installedModel with an empty list, which is the single check that it gets now. The new members have default initialisers, so rows that need neither list stay as they are.

An empty data path needs no special handling. installed returns false for an empty folder, every stage goes through it, and the result is still an empty string. Names are still compared exactly, so an unknown or differently spelled script gets only the model check. The signature does not change, and neither does the form of the result, so TesseractReader needs no change. The worst case is a few dozen file checks for a Latin page with nothing suitable installed, which is small next to recognising the page.

A test should build a temporary folder with empty .traineddata files, because only the presence of a regular file matters here. It should pin "Han" with only script/HanS, "Katakana" with only script/Japanese, "Korean" with only script/Hangul, "Latin" with only deu, and "Oriya" with only ori. It is just as important to pin the order: "Latin" with deu and script/Latin must give "script/Latin", "Oriya" with ori and script/Oriya must give "script/Oriya", and adding eng to the Latin case must give "eng".

@@ -3,8 +3,8 @@
  * finds the data folder from TESSDATA_PREFIX or the distribution's folders, and ChooseLanguages
  * checks it for English and, when the locale is Japanese, Japanese too, sorting each into
  * installed or missing. LanguageForScript maps a detected script name to the first installed
- * language for it, falling back to a script model. MissingLanguagesNotice turns a choice's missing
- * list into package names for a message.
+ * language for it, falling back to a script model and then to the less likely languages of that
+ * script. MissingLanguagesNotice turns a choice's missing list into package names for a message.
  */
 #include "ocr/OcrLanguages.h"
 
@@ -43,6 +43,32 @@
             return true;
     }
     return false;
+}
+
+// The first of `languages` that is installed; empty when none is.
+std::string firstInstalled(const std::string& folder, const std::vector<const char*>& languages)
+{
+    for (const char* language : languages) {
+        if (installed(folder, language))
+            return language;
+    }
+    return {};
+}
+
+// The distribution's script models (tesseract-ocr-script-*) read a whole script. The model named
+// like the script is tried first, then those in `otherModels`; empty when none is installed.
+std::string installedModel(const std::string& folder, const std::string& script,
+                           const std::vector<const char*>& otherModels)
+{
+    std::string model = "script/" + script;
+    if (installed(folder, model))
+        return model;
+    for (const char* name : otherModels) {
+        model = std::string("script/") + name;
+        if (installed(folder, model))
+            return model;
+    }
+    return {};
 }
 
 // For example, "chi_sim" becomes "tesseract-ocr-chi-sim".
@@ -107,21 +133,35 @@
     struct Entry
     {
         const char* script;
-        std::vector<const char*> languages;
+        std::vector<const char*> languages;  // tried before any script model
+        // Models that read the script but are not named like it, without "script/".
+        std::vector<const char*> otherModels = {};
+        // Tried last: a model for the whole script is a better guess than one of these.
+        std::vector<const char*> otherLanguages = {};
     };
-    // Within an entry, order is preference: for "Han", jpn wins over chi_sim when both are
-    // installed.
+    // Within each list, order is preference: for "Han", jpn wins over chi_sim when both are
+    // installed, and the Japanese model over HanS.
     static const std::vector<Entry> Table{
-        {"Latin", {"eng"}},
+        {"Latin",
+         {"eng"},
+         {},
+         {"deu", "fra", "spa", "ita", "por", "nld", "pol", "ces", "slk", "slv",
+          "hrv", "bos", "hun", "ron", "swe", "dan", "nor", "fin", "est", "lav",
+          "lit", "tur", "vie", "ind", "msa", "cat", "eus", "glg", "isl", "gle",
+          "cym", "sqi", "afr", "mlt", "swa", "fil", "aze", "uzb", "srp_latn", "epo",
+          "lat"}},
         {"Japanese", {"jpn"}},
-        {"Katakana", {"jpn"}},
-        {"Hiragana", {"jpn"}},
-        {"Han", {"jpn", "chi_sim", "chi_tra"}},
+        {"Katakana", {"jpn"}, {"Japanese"}},
+        {"Hiragana", {"jpn"}, {"Japanese"}},
+        {"Han", {"jpn", "chi_sim", "chi_tra"}, {"Japanese", "HanS", "HanT"}},
         {"Hangul", {"kor"}},
-        {"Korean", {"kor"}},
-        {"Cyrillic", {"rus", "ukr", "bul", "srp", "bel", "mkd"}},
+        {"Korean", {"kor"}, {"Hangul"}},
+        {"Cyrillic",
+         {"rus", "ukr", "bul", "srp", "bel", "mkd"},
+         {},
+         {"kaz", "kir", "tat", "tgk", "mon", "uzb_cyrl", "aze_cyrl"}},
         {"Greek", {"ell", "grc"}},
-        {"Arabic", {"ara", "fas", "urd"}},
+        {"Arabic", {"ara", "fas", "urd"}, {}, {"pus", "snd", "uig"}},
         {"Hebrew", {"heb", "yid"}},
         {"Devanagari", {"hin", "mar", "nep", "san"}},
         {"Thai", {"tha"}},
@@ -134,28 +174,33 @@
         {"Gurmukhi", {"pan"}},
         {"Georgian", {"kat"}},
         {"Armenian", {"hye"}},
-        {"Ethiopic", {"amh"}},
+        {"Ethiopic", {"amh"}, {}, {"tir"}},
         {"Khmer", {"khm"}},
         {"Lao", {"lao"}},
         {"Myanmar", {"mya"}},
         {"Sinhala", {"sin"}},
-        {"Tibetan", {"bod"}},
+        {"Tibetan", {"bod"}, {}, {"dzo"}},
         {"Fraktur", {"frk"}},
+        // For these the script's own model goes before the language.
+        {"Canadian_Aboriginal", {}, {}, {"iku"}},
+        {"Cherokee", {}, {}, {"chr"}},
+        {"Oriya", {}, {}, {"ori"}},
+        {"Syriac", {}, {}, {"syr"}},
+        {"Thaana", {}, {}, {"div"}},
     };
-    // Names must match exactly. A script with no entry, or with none of its languages installed,
-    // falls through to the script model: with only ukr installed, "Cyrillic" gives "ukr"; "Latin"
-    // without eng but with script/Latin.traineddata gives "script/Latin".
-    for (const Entry& entry : Table) {
-        if (script != entry.script)
-            continue;
-        for (const char* language : entry.languages) {
-            if (installed(dataPath, language))
-                return language;
-        }
-    }
-    // The distribution's script models (tesseract-ocr-script-*) read a whole script.
-    const std::string model = "script/" + script;
-    return installed(dataPath, model) ? model : std::string();
+    // Names must match exactly. A script with no entry can only have a model of its own name.
+    const auto entry =
+        std::find_if(Table.begin(), Table.end(),
+                     [&script](const Entry& candidate) { return script == candidate.script; });
+    if (entry == Table.end())
+        return installedModel(dataPath, script, {});
+    // With only ukr installed, "Cyrillic" gives "ukr". "Latin" without eng gives "script/Latin"
+    // when script/Latin.traineddata is there, even beside deu, and "deu" when only deu is.
+    if (std::string language = firstInstalled(dataPath, entry->languages); !language.empty())
+        return language;
+    if (std::string model = installedModel(dataPath, script, entry->otherModels); !model.empty())
+        return model;
+    return firstInstalled(dataPath, entry->otherLanguages);
 }
 
 std::string MissingLanguagesNotice(const LanguageChoice& choice)
